A fuzz run keeps the profile picked by its first byte until the input ends, even when the aircraft selection names another one. So no input reaches the moment where one profile takes over display and module state that a different profile left behind. I want some runs to follow the selection after each message, including the choice between a profile's variants and the set-up a newly selected profile gets. Such runs should reach any aircraft class without spelling a model string. Inputs whose second byte is below 24 must keep their present meaning.

The target reads the first byte as an index into `kProfiles` and binds the chosen entry to `under_test` for the whole run. The set-up happens once before the loop: the encoder's pacing value, `resetDISPLAY`, and the profile's `init`. After each message the loop calls `select_aircraft(world.id)`, but nothing uses the result to choose a profile. The next message still goes to `under_test.dispatch`, and the display pass still gets the same `profile`.

That leaves out the handover between profiles. The display model, the encoder state, the module numbers and the identification are shared by all profiles, so a profile that takes over starts from whatever the previous one wrote there. Today every set-up in this target runs on a freshly built world, where stale values cannot exist. A fault that depends on leftovers is therefore out of reach, however long the fuzzer runs.

The run needs a switch for this, and the second byte has room for one. It is decoded with `% 3`, `/ 3 % 2`, `/ 6 % 2` and `/ 12 % 2`, so its pattern repeats every 24 values. Taking `(options / 24) % 2` as the follow flag uses a distinction that means nothing today. Values 0 to 23 keep exactly the meaning they have now.

I keep the fixed runs instead of making every run follow the selection. A fixed run gives one dispatch a long, undisturbed sequence of messages, which is a good way to search that profile deeply. A following run would often move away from the picked profile after its first message, because the identification starts out as unsupported. The two modes look for different faults, so both are worth having.

To follow the selection I need to get from `id.aircraft` to an entry. Each row of `kProfiles` therefore gains the profile number that identification uses. The two variant rows share one number, and the main profile stands first, so a search by number finds the row whose profile can make the variant choice. `served_variant` then returns the profile that really serves the aircraft, and a second search by address finds its row and with it the matching dispatch. Reusing `served_variant` matters, because a copy of the variant rule in the test could drift away from the program.

The set-up runs again when the profile number changes, and not when only the variant does. The set-up is described as something sent each time the profile is selected, and both variants share the same one. So `follow_selection` compares the numbers and, when they are equal, only moves `serving` to the current variant. I infer that the worker treats a variant change the same way; that still has to be checked against its loop.

The set-up steps move into `World::set_up`, since they now have two callers. Between the reset and `init` I add three checks: `old_output`, `old_output_EFIS` and `old_blankLCDoutput` must equal their sentinels. `resetDISPLAY` promises to forget every last-sent copy, so this follows from its contract. On a fresh world the comparison says little, because the copies start out as sentinels. After another profile has sent its windows, it shows that the new profile will not skip a value merely because its predecessor sent the same one.

Following alone would not get far if the class could only come from the model string. The rule compares that string byte for byte, and random text rarely matches. So in a following run one extra byte precedes each record. A value below 128 sets `id.acf` to the value modulo 5, and a higher value leaves the class alone. This covers exactly the classes 0 to 4 that `check` allows. The probes still come from the messages, so whether a class leads to its profile stays the decision of `select_aircraft`.

Take the input bytes 0, 24, 255, 6. Under the present lines 24 means the same options as 0, and the loop reads 255 as the tag of a message for the first entry. Under the new lines 24 / 24 is 1, so the run follows. The byte 255 leaves the class as it is, and the tag 6 builds a quit message. The first entry handles it, the selection then gives `kUnsupportedProfile`, and this differs from the first entry's `kDefaultProfile`. So `set_up` runs for the unsupported profile, and any later message would go to that profile's dispatch.

Now take the bytes 0, 0, 6. The quotient 0 / 24 is 0 under the new lines, so the run does not follow. No class byte is read, 6 is again the tag of a quit message, and the first entry serves the whole run as it does today. The one difference is that its set-up also passes the three sentinel checks, which cost nothing on a fresh world.

Inputs with an odd quotient, such as a second byte of 24 to 47, do change their meaning, because each record is now preceded by the class byte. With the bytes 0, 24, 6 the 6 becomes a class byte and sets class 1, and the record after it is read from an exhausted input as an empty raw message. That is harmless: any byte string is still a valid input, and the message still sits in an allocation of exactly its length. A stored input of this sort simply exercises a different run from now on.

The order inside the loop also matters. I follow the selection directly after `select_aircraft` and before the display pass, so the display pass always belongs to the entry that is now serving. The set-up itself does not depend on `MSFSON`, because the unsupported profile exists precisely for the time without a simulator. The display pass keeps its present condition and is skipped when a message has cleared the flag.

`FUZZ_CHECK` does not always stop the run: in the replay driver a failed check marks the test and execution continues. The lookup must therefore not dereference the end of the table when a number or profile is missing. `entry_where` reports the miss as a finding and then falls back to the first entry, so one clear failure is not followed by a wild read. With numbers from 0 to 4 and the variants all present in the table, the fallback should never be used.

The existing checks need no loosening and gain reach, since `check` still runs after the first set-up and after every message. Commands, events and writes produced by a later set-up are added to the same recordings and are examined in the same pass. Useful seeds to keep would be a run that visits two profiles with a display pass in each, one that flips between the variants, and one that quits and comes back. The header comment has to describe the follow flag, the extra byte and the new property, because it is the only description of the input layout.

@@ -6,13 +6,19 @@
 // Input: the first byte picks the profile (default, FlyByWire, its newer
 // variant, Fenix, iniBuilds, unsupported), the second the EFIS options; then
 // one record per message, its first byte the kind (low three bits) and the
-// injury (top two bits): see next_message.
+// injury (top two bits): see next_message. The options repeat every 24 values
+// of the second byte; where that byte divided by 24 is odd, the run follows the
+// identification: after each message the profile it selects takes over, set up
+// over the state the one before it left, and one more byte precedes each
+// record: see next_class. Any other run stays on the profile picked.
 //
 // Properties: the identification and module numbers stay in their ranges;
 // every event sent to the simulator is a registered client event and every
 // write a registered definition; every panel command is one framed command
-// of printable characters; and no message is ever read outside its bytes
-// (each sits in an allocation of exactly its length).
+// of printable characters; a set-up first forgets every display value sent
+// before it; and no message is ever read outside its bytes (each sits in an
+// allocation of exactly its length).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,16 +46,40 @@
 struct ProfileUnderTest {
     const Profile* profile;
     void (*dispatch)(const SimMessage&, ProfileContext&);
+    int aircraft;  // the number identification selects the profile by
 };
 
+// A variant shares the number of its profile and comes after it.
 const ProfileUnderTest kProfiles[] = {
-    {&stock_profile, dispatchRoutinestock},
-    {&flybywire_profile, dispatchRoutinefbw},
-    {&flybywire_new_profile, dispatchRoutinefbw_new},
-    {&fenix_profile, dispatchRoutinefenix},
-    {&inibuilds_profile, dispatchRoutineINI},
-    {&unsupported_profile, dispatchRoutineunsupport},
+    {&stock_profile, dispatchRoutinestock, kDefaultProfile},
+    {&flybywire_profile, dispatchRoutinefbw, kFlyByWireProfile},
+    {&flybywire_new_profile, dispatchRoutinefbw_new, kFlyByWireProfile},
+    {&fenix_profile, dispatchRoutinefenix, kFenixProfile},
+    {&inibuilds_profile, dispatchRoutineINI, kIniBuildsProfile},
+    {&unsupported_profile, dispatchRoutineunsupport, kUnsupportedProfile},
 };
+
+// The first entry that matches. A miss is a finding; the replay driver goes on
+// after one, so an entry comes back all the same.
+template <typename Matches>
+const ProfileUnderTest& entry_where(Matches matches)
+{
+    const ProfileUnderTest* const entry = std::find_if(std::begin(kProfiles), std::end(kProfiles), matches);
+    const bool found = entry != std::end(kProfiles);
+    FUZZ_CHECK(found);
+    return found ? *entry : kProfiles[0];
+}
+
+// The entry that serves the selected aircraft: the profile of its number, or
+// the variant that profile chooses.
+const ProfileUnderTest& serving_entry(const ProfileContext& context)
+{
+    const int aircraft = context.id.aircraft;
+    const ProfileUnderTest& selected =
+        entry_where([aircraft](const ProfileUnderTest& entry) { return entry.aircraft == aircraft; });
+    const Profile* const served = &served_variant(*selected.profile, context);
+    return entry_where([served](const ProfileUnderTest& entry) { return entry.profile == served; });
+}
 
 // Datum ids around the registered ones (47 to 70), so that unknown ids come up too.
 std::uint32_t near_definition(std::uint8_t byte) { return 40 + byte % 40; }
@@ -135,10 +165,50 @@
     return bytes;
 }
 
+// Aircraft classes, 0 to 4.
+constexpr int kClassCount = 5;
+
+// The byte before each record of a following run: the lower half sets the
+// aircraft class, as a recognised model string would, so that every class
+// comes up without the input spelling one; the upper half leaves it alone.
+void next_class(Input& input, AircraftIdentification& id)
+{
+    const std::uint8_t pick = input.byte();
+    if (pick < 128) {
+        id.acf = pick % kClassCount;
+    }
+}
+
 struct World : test::ProfileWorld {
+    const ProfileUnderTest* serving = nullptr;  // gets the messages and the display pass
     std::size_t events_checked = 0;
     std::size_t writes_checked = 0;
     std::size_t commands_checked = 0;
+
+    // The set-up, as the simulator worker runs it for a new profile, over
+    // whatever the profiles before it left behind.
+    void set_up(const ProfileUnderTest& entry)
+    {
+        serving = &entry;
+        encoder.output_delay = entry.profile->output_delay;
+        resetDISPLAY(display, feedback);
+        FUZZ_CHECK(display.old_output == kOutputSentinels);
+        FUZZ_CHECK(display.old_output_EFIS == kEfisSentinels);
+        FUZZ_CHECK(display.old_blankLCDoutput == kBlankSentinels);
+        entry.profile->init(context);
+    }
+
+    // Hands over to the entry that serves the selected aircraft. Only another
+    // profile is set up; variants of one profile share its set-up.
+    void follow_selection()
+    {
+        const ProfileUnderTest& selected = serving_entry(context);
+        if (selected.aircraft != serving->aircraft) {
+            set_up(selected);
+        } else {
+            serving = &selected;
+        }
+    }
 
     void check()
     {
@@ -174,8 +244,9 @@
 {
     using namespace skarveld;
     fuzz::Input input(data, size);
-    const fuzz::ProfileUnderTest& under_test = fuzz::kProfiles[input.byte() % std::size(fuzz::kProfiles)];
+    const fuzz::ProfileUnderTest& picked = fuzz::kProfiles[input.byte() % std::size(fuzz::kProfiles)];
     const std::uint8_t options = input.byte();
+    const bool follows = (options / 24) % 2 != 0;
     fuzz::World world;
     world.options.efis_c_status = options % 3;
     world.options.efis_s_status = (options / 3) % 2;
@@ -183,13 +254,12 @@
     world.states.FBW_ver_dev = (options / 12) % 2;
     world.flags.hardwareconnected = 1;
     world.flags.MSFSON = 1;
-    // The set-up, as the simulator worker runs it for a new profile.
-    const Profile& profile = *under_test.profile;
-    world.encoder.output_delay = profile.output_delay;
-    resetDISPLAY(world.display, world.feedback);
-    profile.init(world.context);
+    world.set_up(picked);
     world.check();
     while (!input.empty()) {
+        if (follows) {
+            fuzz::next_class(input, world.id);
+        }
         const test::Bytes bytes = fuzz::next_message(input);
         // Exactly the message's length, so that a read past its end leaves the allocation.
         const std::unique_ptr<unsigned char[]> message(new unsigned char[bytes.size()]);
@@ -200,11 +270,14 @@
         world.flags.MSFSON = 1;
         SimMessage decoded;
         if (decode_sim_message(message.get(), bytes.size(), decoded) == SimDecode::Ok) {
-            under_test.dispatch(decoded, world.context);
+            world.serving->dispatch(decoded, world.context);
         }
         select_aircraft(world.id);
+        if (follows) {
+            world.follow_selection();
+        }
         if (world.flags.MSFSON == 1) {
-            display_pass(profile, world.context);
+            display_pass(*world.serving->profile, world.context);
         }
         world.check();
     }
